The mid-run unplug test accepts some outcomes it should reject. A PASS that the pane shows before the board's removal is accepted at any moment, even when the board was pulled while whole items were still ahead. The PASS file it then checks is the last one by name, which need not be the new one. The file of the interrupted run may be empty, or be lost during the following good run, unnoticed. The test should catch these cases, because an unfinished panel with a PASS, or a lost failure record, is what it exists to find.

The test pulls the board at a chosen pane line, waits for the station to go idle and then judges the outcome. The decision rests on one comparison: if `pane|PASS` comes before `pane|HID_Removed!` in `said`, the board is taken to have left after the verdict. The comment above it limits this to the last moments, which are close to the verdict, but the condition has no such limit. It compares two lines of the pane and never asks how far the run was when the board went.

Suppose the board goes right after `pane|TB_Test`, and a faulty station says `pane|PASS` and only then `pane|HID_Removed!`. `said` then starts with those three lines, `verdict` is 1 and the removal is at 2, so the present code takes the PASS branch. It asks only for one more file and for `resultFileWhole`, which looks for the panel's block and the last item's line. A file with a hole in the middle can satisfy both. With the new lines the same case fails, because the last planeness item had not passed when the board was out.

To decide whether a PASS is possible at all, I take the pane's text right after the host answers that the board is unplugged, and look for `pane|Planeness_X: PASS` from this run on. The button data is read after that line, so if the line is missing, at least one item still needed a board that was already gone. I search from `from`, because the channel also holds the lines of earlier runs, and I match by prefix, as `waitForPrefix` does for the moments themselves.

The alternative is to mark in the data table which moments may end in a PASS. That ties the rule to timing: on a loaded machine the station can run well past the named line before the unplug command arrives, and a legitimate PASS would fail the test. What the pane had said by then follows the actual progress. I also do not require `pane|PASS` itself to be there by the unplug, since a run can finish its last read just before the board goes and give its verdict just after. This does assume that the station writes its pane lines to the channel promptly, which is probably so, since the test already picks its moments from them.

The second weakness is `passedNow.last()`. `filesIn` sorts by name, so the last entry is the newest only if the names happen to sort by time. With `B.csv` there before and `A.csv` newly filed, the size check passes and the present code reads `B.csv`, a file from an earlier good run. Looking for the name that `passedBefore` does not have gives `A.csv`. The size comparison stays in front of it, so there is always a new name to find.

The failed side has a similar gap. Today one more name in `resultsFAIL` is enough, even if the file is empty, although the comment says that what was measured is filed. I read the new file and require some content. I do not ask for particular blocks, because how much is written depends on the moment, and a guess there would make the test brittle. The `pane-reset` moment stays exempt, since nothing may have been measured yet.

The last gap is the snapshot. `before` is taken ahead of the fault, and both calls to `unchanged` use it, so a file filed by the interrupted run is in neither comparison. If the following good run overwrote or deleted it, that case would still pass. I take a second snapshot, `afterFault`, once the station is idle, compare it with `before`, and then compare the state after the good run with `afterFault`. Nothing is loosened, because the first comparison has already shown that `afterFault` holds everything in `before`, byte for byte.

The searches for a pane line and for a new file name go into two small static helpers, because the name search is needed for both folders. When the new PASS or FAIL file is at fault, the failure message gives its name, and an impossible PASS prints the pane's lines. The station needs no change for any of this: one that behaves as the existing comments describe should pass every moment as before.

@@ -17,6 +17,26 @@
 
     StationRun m_full;
     StationRun m_lean;
+
+    // True when one of the lines starts with `prefix`, as waitForPrefix() matches.
+    static bool saidPrefix(const QStringList &lines, const QString &prefix)
+    {
+        for (const QString &line : lines) {
+            if (line.startsWith(prefix))
+                return true;
+        }
+        return false;
+    }
+
+    // The file name that `now` has and `before` has not; empty when there is none.
+    static QString addedFile(const QStringList &before, const QStringList &now)
+    {
+        for (const QString &name : now) {
+            if (!before.contains(name))
+                return name;
+        }
+        return QString();
+    }
 
 private slots:
     void initTestCase()
@@ -73,6 +93,10 @@
         QVERIFY2(at >= 0, qPrintable(after));
         QCOMPARE(m_run.command("unplug"), QString("ok unplugged"));
 
+        // The button data is read after the last planeness item: a run that had
+        // not passed that item once the board was out cannot finish its panel.
+        const bool mayHaveFinished = saidPrefix(m_run.channel().mid(from), "pane|Planeness_X: PASS");
+
         // The pane says the board left, and the run ends without a PASS, unless
         // the board went only after the verdict (the last moments are close to it).
         QVERIFY(m_run.waitForCount("pane|HID_Removed!", removed + 1, 10000));
@@ -81,21 +105,30 @@
         const QStringList passedNow = faults::filesIn(m_run, "resultsPASS");
         const qsizetype verdict = said.indexOf("pane|PASS");
         if (verdict >= 0 && verdict < said.indexOf("pane|HID_Removed!")) {
+            QVERIFY2(mayHaveFinished, qPrintable(said.join('\n')));
             QCOMPARE(passedNow.size(), passedBefore.size() + 1);
-            QVERIFY(faults::resultFileWhole(faults::readFile(m_run.path("resultsPASS/" + passedNow.last())), !lean));
+            const QString filed = addedFile(passedBefore, passedNow);
+            QVERIFY2(faults::resultFileWhole(faults::readFile(m_run.path("resultsPASS/" + filed)), !lean),
+                     qPrintable(filed));
         } else {
             QVERIFY2(!said.contains("pane|PASS"), qPrintable(said.join('\n')));
             QCOMPARE(passedNow, passedBefore);
             // Once the first item has written its block, what was measured is
-            // filed as failed.
-            if (after != QLatin1String("pane-reset"))
-                QCOMPARE(faults::filesIn(m_run, "resultsFAIL").size(), failedBefore.size() + 1);
+            // filed as failed, in a file that is not empty.
+            if (after != QLatin1String("pane-reset")) {
+                const QStringList failedNow = faults::filesIn(m_run, "resultsFAIL");
+                QCOMPARE(failedNow.size(), failedBefore.size() + 1);
+                const QString filed = addedFile(failedBefore, failedNow);
+                QVERIFY2(!faults::readFile(m_run.path("resultsFAIL/" + filed)).isEmpty(), qPrintable(filed));
+            }
         }
-        QVERIFY(FaultCase::unchanged(before, faults::keptFiles(m_run)));
+        const faults::Files afterFault = faults::keptFiles(m_run);
+        QVERIFY(FaultCase::unchanged(before, afterFault));
         FAULT_VERIFY_ALIVE_AND_RESPONSIVE(m_run);
 
+        // The good run also keeps what the interrupted one filed.
         QVERIFY(fault.goodRunFilesPass());
-        QVERIFY(FaultCase::unchanged(before, faults::keptFiles(m_run)));
+        QVERIFY(FaultCase::unchanged(afterFault, faults::keptFiles(m_run)));
         QCOMPARE(m_run.command("unplug"), QString("ok unplugged"));
         QVERIFY(m_run.waitForCount("pane|HID_Removed!", removed + 2, 10000));
         FAULT_VERIFY_ALIVE_AND_RESPONSIVE(m_run);
